When the rules are loaded, a document's text and its modification time come from two separate steps. If another process saves rules.json between them, the old text is paired with the new time. That stale text can then be ordered ahead of a mirror that is really newer, and the saved text is missed.

Text and time should belong to the same version of the file whenever it settles within a few tries. A file that keeps changing should still give its last text rather than count as missing. Missing, unreadable and non-UTF-8 files must still yield nothing.

readDocument calls readRegular for the text and only afterwards calls fstatat on the same name for the modification time. Both calls go through the same open directory, but each looks the name up afresh. Nothing ties the two answers together, so the status can describe a different file from the one that supplied the text. The Found that comes back then joins an old text to a new time, and no caller can detect it.

This matters because the time has exactly one use, which is to order the shared document against the mirror. The rule store asks for the documents newest first, and the mirror exists so that edits which reached only it survive the next launch. The shared directory is where the app and the daemons meet, and SharedStore::writeRules replaces the shared document atomically. A replacement during a load is therefore an ordinary event, and the name can point to a new inode between the two calls.

Take a shared rules.json with text A modified at 100 s, and a mirror with text B modified at 200 s. readRegular returns A, then another process replaces the file with text C at 300 s, then fstatat reports 300 s. The present lines return A with 300 s, so A is ordered before B although it is the oldest of the three texts, and C is not seen at all. With the new lines the first look gives 100 s and the look after the read gives 300 s on another inode. They differ, so the file is read again. The second read gives C, the status after it still says 300 s, and C is returned with its own time.

The simplest alternative is to call fstatat before the read instead of after it. That only reverses the error: in the same example, C would be returned with 100 s and would fall behind B. Calling fstat on the descriptor that supplies the text would tie the time to the right inode, but readRegular returns only the text. I would have to repeat its opening and its regular-file check here, and a write in place could still happen during the read. Looking at the entry on both sides of readRegular keeps that function in charge of reading and covers both kinds of change.

Two looks count as the same version when device, inode, size and modification time all agree. A replacement by rename shows in the inode, and a write in place normally shows in the size or the time. I leave mode, group and the change time out on purpose. ensureSharedDirWritable re-applies the mode and group of rules.json, and that leaves the text as it was, so it is no reason to read again. One limit remains: a write in place that keeps the size and falls within the file system's timestamp granularity goes unnoticed.

The loop needs an end, because a file that is rewritten constantly might never give two equal looks. I allow four reads. After the fourth, the text is accepted with the time from just before that read, because treating a readable document as missing would be worse than an uncertain order. That time is itself the one taken after the third read, so it is recent. It also errs in a harmless direction: the text is normally at least as new as the time says, whereas the present lines can claim that it is newer than it is.

The UTF-8 check moves behind the comparison. At present, a read that catches a write in place halfway through a multi-byte character fails is_valid_utf8, and the document is dropped at once. With the new order, such a text is judged only once the version has settled or the reads are used up. The other failures still end in std::nullopt immediately: no status before the read, no text from readRegular, or no status after it. A file that is simply invalid is read once and refused as before.

keepBeside makes the same fstatat call, with the same flag, to choose the mode of the kept copy. Since the reading side now needs that call twice, I put it into one helper that returns an optional status and use it here too. The results stay the same: a document with mode 0755 still gives 0644, and one that cannot be examined still gives 0600.

A test should first pin down the quiet cases: a valid file, a missing one and an invalid one, each without a concurrent writer. For the race, a second thread can rename prepared files over the shared name, one text always stamped 10 s and another always stamped 30 s, with the mirror at 20 s. The 10 s text must then never come before the mirror, nor the 30 s text after it. The writer has to pause between renames, since four disturbed reads in a row legitimately fall back to the earlier time.

@@ -1,7 +1,8 @@
 /*
  * Reads the rules text from the shared directory and from the store's container, and writes
- * refused text next to the file it came from. Each read opens the directory first, then takes text
- * and modification time; a failed step yields nothing, so callers cannot tell a bad file from a
+ * refused text next to the file it came from. Each read opens the directory first, then takes the
+ * text between two looks at the file and starts over when they differ, so that text and modification
+ * time belong together; a failed step yields nothing, so callers cannot tell a bad file from a
  * missing one. The times serve to order the two documents and are dropped before returning.
  */
 #include "app/services/rules/rules_document_files.hpp"
@@ -19,24 +20,53 @@
 
 namespace paths = platform::paths;
 
+// Reads of a document that keeps changing under the reader; the text of the last one is taken.
+constexpr int maximumReadAttempts = 4;
+
 struct Found {
     RulesDocument document;
     std::chrono::nanoseconds modified{0};
 };
 
+// The directory entry itself, not the target of a link; nothing when it cannot be examined.
+std::optional<struct stat> examine(const paths::Directory& directory, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(directory.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
+}
+
+std::chrono::nanoseconds modifiedTime(const struct stat& status) {
+    return std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+}
+
+// A replacement by rename shows in the inode, a write in place in the size or the time. Mode and
+// group do not count: changing them leaves the text as it is.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && modifiedTime(before) == modifiedTime(after);
+}
+
 std::optional<Found> readDocument(const std::filesystem::path& directoryPath) {
     const auto directory = paths::Directory::open(directoryPath);
     if (!directory) return std::nullopt;
     const std::string name(shared::SharedStore::rulesFileName);
-    auto text = directory->readRegular(name);
-    if (!text || !nerit::flow::is_valid_utf8(*text)) return std::nullopt;
-    struct stat status {};
-    // This examines the directory entry itself, not the target of a link. Without a time the
-    // document could not be ordered against the other, so a failure discards the text too.
-    if (::fstatat(directory->fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    const auto modified =
-        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-    return Found{{std::move(*text), directoryPath / name}, modified};
+    // Without a time the document could not be ordered against the other, so a failure to examine
+    // it discards the text too.
+    auto before = examine(*directory, name);
+    if (!before) return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        auto text = directory->readRegular(name);
+        const auto after = examine(*directory, name);
+        if (!text || !after) return std::nullopt;
+        if (!sameVersion(*before, *after) && attempt < maximumReadAttempts) {
+            before = after;
+            continue;
+        }
+        if (!nerit::flow::is_valid_utf8(*text)) return std::nullopt;
+        // A text that never settled gets the time from before its read, so it is not ordered as
+        // newer than it is.
+        return Found{{std::move(*text), directoryPath / name}, modifiedTime(*before)};
+    }
 }
 
 }  // namespace
@@ -66,13 +96,10 @@
     const auto directory = paths::Directory::open(document.parent_path());
     if (!directory) return std::nullopt;
     // As readable as the document it was read from; no more.
-    struct stat status {};
-    const std::string name = document.filename().string();
+    const auto status = examine(*directory, document.filename().string());
     // The mask drops execute and special bits, so 0755 becomes 0644; a document that cannot be
     // examined gives the owner-only 0600.
-    const mode_t mode = ::fstatat(directory->fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
-                            ? status.st_mode & 0666
-                            : 0600;
+    const mode_t mode = status ? status->st_mode & 0666 : 0600;
     if (!directory->replace(rejectedBackupName, text, mode, paths::Durability::flushedBeforeRename)) {
         return std::nullopt;
     }
